When the content download test goes wrong early, it does not stop there or say why. If the text to replace is absent from a source file, the check inside Change fails, but the test still boots the game and downloads, then reports mismatches that only follow from the first failure. A missing file is described as lacking the text, unreadable clips show up only as a wrong length, and a boot or download that never finishes gives no reason. Make the test stop at a failed source change and have these failures state their own cause. The existing checks must stay as strict.

The central fault is in how Change reports failure. It uses ASSERT_NE to check that the text to replace was found, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls Change three times as plain statements, so a failure in any of them ends that call and nothing else. The body then sets up GameBootOptions, registers the game and goes on as if the source had been prepared.

Take the first call with a GameData.json whose coin count is spelled differently, so that "\"CoinCount\": 0" is not found. Today Change records a failure and returns before the path reaches patched. The next two calls succeed, so the "patch" key lists two files instead of three. The game boots, the download of those two files can succeed, and the later comparison of CoinCount with 123 fails as well. The reader gets a second failure that looks like a broken download road, although the only fault is in the preparation. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first Change, and its message about the missing text is the one that counts.

I prefer the wrapper to having Change return a bool. A bool would need a check at each call anyway, and the ASSERT macros cannot be used in a function that returns a value. The wrapper keeps Change as it is written and leaves its own message intact. Since the rule is easy to forget when someone adds a fourth change, the comment above Change should state it.

Change also has a misleading message. TestFiles::Read returns an empty string for a file that cannot be opened, so a mistyped path ends in the same "lacks" message as a file with different text. With a path such as "records/GameDatas.json", the present code says that the file lacks the coin count, which sends the reader to look inside a file that does not exist. An is_regular_file check before the read separates the two cases. The catalog goes through the same Read, and an empty text reaches ContentCatalog::Parse, which throws on bad JSON. The same kind of check there names the missing catalog instead.

RiseLength hides a cause too. EnsureContentLoaded returns false after logging the error when the clips cannot be read, and the present code ignores that result. It then looks up FloatingText_Rise and returns -1 if the clip is absent. So an unreadable animation file and a renamed clip can both appear as -1 against 0.8 or 1.25. I want two distinct failures: one for clips that cannot be read, and one for a library that was read but has no such clip. Both still return -1, so the length comparisons cannot pass by accident. ADD_FAILURE fits here because RiseLength returns a float, which rules out the fatal macros.

Saying that the clips cannot be read is only half an answer, because the reason goes to the log. BootFixture captures the log and keeps it off standard error, so today the reason is lost when the test fails. A small helper in the fixture can collect the captured entries of level Error and append them to a failure message. I restrict it to errors, since a boot probably also writes informational lines that would bury the useful one. The helper only builds text, so it changes no outcome.

The boot check has the same gap. ASSERT_TRUE(RunUntilScene("MainMenu")) prints only that the result was false. The name of the active scene tells how far the boot came, and BootFailure gives the reason when the boot knows that it cannot continue. That reason can be empty, for example when the game merely ran out of frames, so the scene name is worth printing in either case. The logged errors complete the message. GoogleTest evaluates the streamed values only when the assertion fails, so a passing test does no extra work.

The download wait mixes up two outcomes. The loop ends either when the operation is done or after 5000 frames, and the next line checks only Succeeded. That function is false for an unfinished operation, and Error probably holds nothing until completion. A download still running after the last frame therefore fails with an empty message. Checking IsDone first separates a timeout from a failed download, and the fetched and total byte counts show whether the transfer was moving at all. Giving the frame limit a name lets the message and the loop share one value. I keep the limit at 5000 and the sleep at 500 microseconds, because the length of the wait is not the problem.

On the good path nothing should change. With all three source files present and matching, each wrapped Change produces no fatal failure, RiseLength returns 0.8 before the download and 1.25 after it, and IsDone is true whenever Succeeded is. The new checks only demand what the later expectations already rely on: the files must exist to be edited, and the clips must be readable to give the expected lengths.

I do not add a separate test for the failure messages. Provoking them would mean spoiling the source on purpose and testing the test's own helpers. A quick manual check is enough: misspell one search text and confirm that the test ends before the boot, then misspell a path and confirm that the message speaks of a missing file. The one thing still to be verified by building is that the scene's Name can be streamed into a message, which is very likely, since the fixture already compares it with a std::string.

@@ -24,14 +24,19 @@
         fs::copy(Engine::ContentService::DefaultContentRoot(), source.Path() / "content", fs::copy_options::recursive);
     }
     // Replaces a file at the source and lists it, with the others changed so far, under "patch".
+    // A failed ASSERT in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a source that was never changed.
     void Change(const std::string& path, const std::string& from, const std::string& to) {
         fs::path file = source.Path() / "content" / path;
+        // Read gives an empty string for a missing file, which would then seem to lack the text.
+        ASSERT_TRUE(fs::is_regular_file(file)) << path << " is not in the copied content";
         std::string text = TestFiles::Read(file);
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << path << " lacks " << from;
         text.replace(at, from.size(), to);
         TestFiles::Write(file, text);
         fs::path catalogFile = source.Path() / "content" / "catalog.json";
+        ASSERT_TRUE(fs::is_regular_file(catalogFile)) << "catalog.json is not in the copied content";
         Engine::ContentCatalog catalog = Engine::ContentCatalog::Parse(TestFiles::Read(catalogFile));
         // The size and hash describe the edited text, so the entry has to be built after the
         // replace.
@@ -42,6 +47,14 @@
         catalog.SetKey("patch", patched);
         TestFiles::Write(catalogFile, catalog.ToText());
     }
+    // The errors logged so far, each on a line of its own. The fixture keeps the log off standard
+    // error, so a failure message has to carry them.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const auto& entry : log.Entries())
+            if (entry.level == Engine::LogLevel::Error) text += "\n  logged: " + entry.message;
+        return text;
+    }
     bool SheetHasRule(const std::string& selector) {
         // The sheet is requested anew on each call; one kept from before the download would not
         // show what UIAssets gives now.
@@ -51,12 +64,21 @@
                 if (s.text == selector) return true;
         return false;
     }
+    // Clips that cannot be read and a missing clip each fail the test with their own message and
+    // give -1, which neither expected length can equal.
     float RiseLength() {
         auto& clips = app.GetService<Engine::AnimationClipLibrary>();
-        clips.EnsureContentLoaded();
+        // The library only logs why the clips cannot be read.
+        if (!clips.EnsureContentLoaded()) {
+            ADD_FAILURE() << "the authored clips cannot be read" << LoggedErrors();
+            return -1.f;
+        }
         auto clip = clips.Find("FloatingText_Rise");
-        // A missing clip gives -1, which neither expected length can equal.
-        return clip ? clip->Length() : -1.f;
+        if (!clip) {
+            ADD_FAILURE() << "no clip FloatingText_Rise among the " << clips.Count() << " clips read";
+            return -1.f;
+        }
+        return clip->Length();
     }
 
     TestFiles::TempDir source;
@@ -65,15 +87,18 @@
 
 TEST_F(ContentRoad, ARecordASheetAndAClipChangedAtTheSourceReachTheRunningGameAfterADownload) {
     MakeSource();
-    Change("records/GameData.json", "\"CoinCount\": 0", "\"CoinCount\": 123");
-    Change("ui/LoaderOverlay.css", ".loader {", ".patched { width: 7px; }\n.loader {");
-    Change("animations/FloatingTexts.json", "\"length\": 0.8", "\"length\": 1.25");
+    ASSERT_NO_FATAL_FAILURE(Change("records/GameData.json", "\"CoinCount\": 0", "\"CoinCount\": 123"));
+    ASSERT_NO_FATAL_FAILURE(Change("ui/LoaderOverlay.css", ".loader {", ".patched { width: 7px; }\n.loader {"));
+    ASSERT_NO_FATAL_FAILURE(Change("animations/FloatingTexts.json", "\"length\": 0.8", "\"length\": 1.25"));
 
     GameBootOptions options;
     options.dataDir = dataDir.string();
     options.contentUrl = "file://" + (source.Path() / "content").string();
     RegisterGame(app, options);
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    // BootFailure is empty when the boot merely ran out of frames; the scene tells how far it came.
+    ASSERT_TRUE(RunUntilScene("MainMenu"))
+        << "the boot stopped in scene '" << app.Scenes().ActiveScene().Name() << "' " << BootFailure(app)
+        << LoggedErrors();
     auto& content = app.GetService<Engine::ContentService>();
     EXPECT_EQ(content.Records().Get<Quoril::DataSave::GameData>("GameData")->PlayerResourceData().CoinCount, 0.f);
     EXPECT_FALSE(SheetHasRule(".patched"));
@@ -81,11 +106,15 @@
 
     auto download = content.Download("patch");
     // The download runs on a worker thread: give it a moment in each frame.
-    for (int i = 0; i < 5000 && !download->IsDone(); ++i) {
+    const int maxFrames = 5000;
+    for (int i = 0; i < maxFrames && !download->IsDone(); ++i) {
         app.Step();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(download->Succeeded()) << download->Error();
+    // An unfinished download has not succeeded either, but has no error to show: tell it apart.
+    ASSERT_TRUE(download->IsDone()) << "the download still runs after " << maxFrames << " frames, with "
+                                    << download->Bytes() << " of " << download->TotalBytes() << " bytes fetched";
+    ASSERT_TRUE(download->Succeeded()) << download->Error() << LoggedErrors();
 
     EXPECT_EQ(content.Records().Get<Quoril::DataSave::GameData>("GameData")->PlayerResourceData().CoinCount, 123.f);
     EXPECT_TRUE(SheetHasRule(".patched"));
